On POSIX, the split and join tests with a link, a hard link or a FIFO in the way do not check that this entry is still there after the run. Counting the folder's entries cannot show it, because an ordinary file that takes the entry's place leaves the count unchanged. A comment even says that a dangling link is not "replaced", and no check backs it. When a run is stopped or refused, the tests should confirm that the entry in the way is the same one as before, so that a run which destroys a user's link cannot pass.

The split test puts an entry under a name that the split needs, runs `StartSplit`, and then checks the outcome, the last log line, the bytes of the source and `Entries()`. `Entries()` is only the distance between two directory iterators, so it says how many names the folder holds and nothing about what they are. The expected value 2 means the source plus one other entry. The test silently assumes that the other entry is the link it made, and then calls `::unlink`, which removes the evidence.

Take the dangling link named like slice 2, which points at `elsewhere`. Suppose a faulty split removes that link, leaves an ordinary file under the name and still returns `Outcome::Stopped`. Under the present checks `elsewhere` does not exist and the folder holds two entries, so the test passes, although its comment says the link is neither written through nor replaced. The hard link to the source has the same weakness: if `a.°03` becomes a separate file, the source still reads back as the same 1'000'000 pattern bytes and the count is still 2.

The join test has the same gap in other forms. While slice 2 is a link to the target, it checks the outcome, the log and the absence of boxes, but not the link or the file behind it. After the answer No, nothing looks at the dangling link or FIFO under the target's name. The Yes pass that follows replaces whatever is there, so it would hide the damage. When slice 2 itself is a FIFO, only the outcome, the message and the missing outputs are checked.

I want one description of an entry, taken just after the test creates it and compared after the run. `NativeFileSystem().KindOf` is tempting because the Yes pass already uses it, but it is not enough. It reports a hard link as a plain `File`, exactly like an independent file, and it gives every symbolic link the same `Other` whatever its target. It is also part of the program under test, and I prefer the evidence here to come from the system directly. The test therefore calls `lstat`, which does not follow links, and the header for it is probably already included for `mkfifo`.

The description holds the file type, the inode number and, for a symbolic link, its target. Each part has its use. The type separates a link or FIFO from an ordinary file. The inode separates the hard link from a new file, and this is reliable because the source keeps its inode in use throughout, so a new file cannot receive the same number. An inode alone would be weak for the other entries, since a file system may reuse a freed number. I leave the permission bits out, because they do not say which entry holds the name.

With the faulty split above, on Linux, the description before the run starts with type 40960 and ends with the path of `elsewhere`. Afterwards it starts with type 32768 and has no target, so the comparison fails. For the hard link both types are 32768, but the inode numbers differ, and the comparison fails as well. Because the description is a string, a failure shows both states in readable form. With a correct run both strings are equal.

In the join whose slice 2 links to the target, I also read the target back and compare it with `bytes.substr(358'400)`. The target holds slice 2's bytes at that point, and the split at 360 Ko puts 358'400 bytes in the first slice. Damage to that file would otherwise appear only later, in a rebuilt file that does not match, far from the run that caused it.

The Yes pass needs no such comparison, because there the entry is meant to be replaced and the existing checks cover the result. The helper sits behind `#ifndef _WIN32`, since `lstat` and these entries belong to the POSIX tests. The present checks all stay, including the counts, which still catch stray slices and partial files. The engine's own design is to create files exclusively and never to write through an existing name, so the new checks should hold for the program as it stands.

@@ -30,6 +30,18 @@
         WriteFileBytes(dir.Path(name), "[Sorv]\r\nNomOriginal=" + recorded + "\r\nTailleOriginale=400000\r\nTranches=2\r\n");
     }
     int Entries() const { return static_cast<int>(std::distance(fs::directory_iterator(PathFromUtf8(dir.folder())), {})); }
+#ifndef _WIN32
+    // What holds a name, the entry itself looked at (a link is not followed):
+    // its type, its inode and where a link points. Entries() counts the same
+    // when a file has taken the place of a link or a FIFO; this tells.
+    static std::string EntryAt(const std::string& path) {
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0) return "nothing";
+        std::string entry = "type " + std::to_string(found.st_mode & S_IFMT) + ", inode " + std::to_string(found.st_ino);
+        if (S_ISLNK(found.st_mode)) entry += " -> " + fs::read_symlink(PathFromUtf8(path)).string();
+        return entry;
+    }
+#endif
 };
 
 // Grown, cut short, or rewritten in place at the same size: the slices
@@ -106,16 +118,21 @@
     for (const auto& entry : inTheWay) {
         const std::string link = dir.Path(entry.name);
         ASSERT_EQ(entry.hard ? ::link(entry.pointsAt.c_str(), link.c_str()) : ::symlink(entry.pointsAt.c_str(), link.c_str()), 0);
+        const std::string before = EntryAt(link);
         EXPECT_EQ(engine.StartSplit(source), Outcome::Stopped) << entry.name;
         EXPECT_EQ(ui.log.back(), "... Arrêt du processus. ");
         EXPECT_EQ(ReadFileBytes(source), PatternBytes(1'000'000));
         EXPECT_EQ(Entries(), 2) << entry.name;
+        EXPECT_EQ(EntryAt(link), before) << entry.name;
         ::unlink(link.c_str());
     }
     // Nor is a dangling link named like slice 2 written through or replaced.
-    ASSERT_EQ(::symlink(dir.Path("elsewhere").c_str(), Slice("a.bin", 2).c_str()), 0);
+    const std::string dangling = Slice("a.bin", 2);
+    ASSERT_EQ(::symlink(dir.Path("elsewhere").c_str(), dangling.c_str()), 0);
+    const std::string before = EntryAt(dangling);
     EXPECT_EQ(engine.StartSplit(source), Outcome::Stopped);
     EXPECT_FALSE(FileExists(dir.Path("elsewhere")));
+    EXPECT_EQ(EntryAt(dangling), before);
     EXPECT_EQ(Entries(), 2);
 }
 
@@ -126,9 +143,13 @@
     // Slice 2 is a link to the file that the join would rebuild.
     fs::rename(PathFromUtf8(slice2), PathFromUtf8(target));
     ASSERT_EQ(::symlink(target.c_str(), slice2.c_str()), 0);
+    const std::string linkedSlice = EntryAt(slice2);
     EXPECT_EQ(engine.StartJoin(Script("a.bin")), Outcome::Stopped);
     EXPECT_EQ(ui.log.back(), "Arrêt. ");
     EXPECT_TRUE(ui.boxes.empty());
+    // Both the link and the slice's bytes behind it are as they were.
+    EXPECT_EQ(EntryAt(slice2), linkedSlice);
+    EXPECT_EQ(ReadFileBytes(target), bytes.substr(358'400));
     ::unlink(slice2.c_str());
     fs::rename(PathFromUtf8(target), PathFromUtf8(slice2));
 
@@ -136,9 +157,12 @@
     // followed or opened; Yes puts the rebuilt file in its place.
     for (const bool fifo : {false, true}) {
         ASSERT_EQ(fifo ? ::mkfifo(target.c_str(), 0600) : ::symlink(dir.Path("elsewhere").c_str(), target.c_str()), 0);
+        const std::string inTheWay = EntryAt(target);
         ui.answers = {Answer::No};
         EXPECT_EQ(engine.StartJoin(Script("a.bin")), Outcome::Stopped);
         EXPECT_EQ(ui.log.back(), "Arrêt. ");
+        // No leaves it there; the Yes below would hide that it had gone.
+        EXPECT_EQ(EntryAt(target), inTheWay);
         ui.answers = {Answer::Yes, Answer::No};
         EXPECT_EQ(engine.StartJoin(Script("a.bin")), Outcome::Completed);
         EXPECT_EQ(NativeFileSystem().KindOf(target), EntryKind::File);
@@ -150,8 +174,10 @@
     // A FIFO among the slices is refused before anything is opened, not waited on.
     fs::rename(PathFromUtf8(slice2), PathFromUtf8(dir.Path("kept")));
     ASSERT_EQ(::mkfifo(slice2.c_str(), 0600), 0);
+    const std::string fifoSlice = EntryAt(slice2);
     EXPECT_EQ(engine.StartJoin(Script("a.bin")), Outcome::Failed);
     EXPECT_EQ(ui.log.back(), slice2 + " n'est pas un fichier ordinaire, pas une tranche.");
+    EXPECT_EQ(EntryAt(slice2), fifoSlice);
     EXPECT_FALSE(FileExists(target));
     EXPECT_FALSE(FileExists(PartialJoinName(Script("a.bin"))));
 }
